The recovery progress test runs its case table against a single first LSN for the log extent, so it does not pin down when the log file is named. Cover an equal first LSN, and first LSNs where the high and low bytes point in opposite directions, because a wrong comparison would report the wrong log file.

Each row of `cases` in `RecoveryProgressLine` sets the count and the flag word in `img.dbcb`, and nothing in the loop touches the extent's first LSN. The rows therefore cover the phase and the count, but not the comparison that decides whether a file name appears. The check after the loop moves the current LSN down to 0x10000, which is far from the edge. Its comment says that a current LSN not above the first LSN gives 12 blanks, yet equality is not tried.

I make the extent's first LSN a property of the row, with 0x20F00 as its default, so the existing rows keep their text and their meaning. The other option is to vary the current LSN, as the check after the loop does. That would also change the printed LSN in each row, whereas changing the first LSN keeps 000000021000 in the output, so just the file column reacts to the comparison. `lecb` can be rewritten in place, because the engine memory map holds a view of its bytes and the write does not resize the buffer.

With the count at 2 and a first LSN of 0x21000, the two LSNs are equal and the file column must be blank. Under the present table that input cannot be expressed. A comparison that accepted equality would pass the present rows, but would print S2345678.LOG in the new one. A first LSN of 0x1FFFF must still give the REDO line with S2345678.LOG, although its low bytes exceed those of 0x21000. A first LSN of 0x30000 must give blanks, although its low bytes are zero. These two rows catch a comparison that looks at the low bytes first.

The order of the rows matters a little. The check after the loop relies on a first LSN of 0x20F00, so I put the new rows in the middle, and the last row restores the default. Several rows now share a count of 2, so the failure message has to give the first LSN as well as the count.

@@ -265,6 +265,9 @@
     uint32_t count;
     uint32_t flag1;
     const char* expected;
+    // The first LSN of the log extent. The default is the value that Image stores, a little below
+    // the current LSN of 0x21000.
+    uint32_t firstLsn = 0x20F00;
   };
   // Flag value 0x1 gives REDO, but 0x3 has the same bit set and gives UNDO, so the second bit
   // takes precedence. With no flag the phase stays blank. A count of 0 leaves no extent to name,
@@ -272,18 +275,30 @@
   const Case cases[] = {
       {2, 0x1, "REDO  S2345678.LOG  000000021000\n"},
       {2, 0x3, "UNDO  S2345678.LOG  000000021000\n"},
+      // The extent is named when the current LSN lies above the extent's first LSN. An equal first
+      // LSN is not enough, so the file column stays blank.
+      {2, 0x0, "                    000000021000\n", 0x21000},
+      // The high bytes decide before the low ones: 0x1FFFF is smaller than 0x21000 although its low
+      // bytes are larger, and 0x30000 is larger although its low bytes are zero.
+      {2, 0x1, "REDO  S2345678.LOG  000000021000\n", 0x1FFFF},
+      {2, 0x0, "                    000000021000\n", 0x30000},
       {0, 0x0, "                    000000021000\n"},
       {0xFFFFFFFFu, 0x0, "                    000000021000\n"},  // slot 257 is 0: the search ends there
   };
   for (const Case& c : cases) {
     img.dbcb.u32(0x25C, c.count).u32(0x7CB4, c.flag1);
+    // The engine memory refers to these bytes, so the formatter sees the new value without another
+    // call of map().
+    img.lecb.bytes(0x42, {0, 0, 0, static_cast<uint8_t>(c.firstLsn >> 16), static_cast<uint8_t>(c.firstLsn >> 8),
+                          static_cast<uint8_t>(c.firstLsn)});
     // The progress text goes to the console and not to a stream, so it is the captured console
     // text that is compared. The heading lines are printed anew on every call.
     const qx5test::Captured r = qx5test::captureRun([&](qx5::Out&) {
       qx5::fmtDps_recoveryProgress(qx5::Bytes(img.dbcb.vec().data(), 0xCA0C), img.o);
       return 0;
     });
-    EXPECT_EQ(r.console, std::string("Phase   Log File    Current LSN\n----- ------------  ------------\n") + c.expected) << c.count;
+    EXPECT_EQ(r.console, std::string("Phase   Log File    Current LSN\n----- ------------  ------------\n") + c.expected)
+        << cfmt("count %u, first LSN %X", c.count, c.firstLsn);
   }
   // The current LSN not above the extent's first LSN: 12 blanks.
   img.dbcb.u32(0x25C, 1).u32(0x7CB4, 0).bytes(0x232, {0, 0, 0, 1, 0, 0});
